The client file tests cover ReadText and CanOpen, but HoldsSeveralLines, declared beside them, goes unchecked. A mistake there, such as counting the line end of a single line as a second line, would pass unnoticed. Please cover its answer for one-line, multi-line and empty files, empty lines, carriage returns, the 0x1A end mark and a very long first line that is followed by another. It should also be checked on missing paths, a folder and a read-only file, and for leaving no handle open. The existing checks should keep their strength, and the program itself should not change.

The comment at the top of these tests names two functions, ReadText and CanOpen, and the only using declaration is for CanOpen. The header behind them declares a third function, HoldsSeveralLines, which says whether the text goes on behind its first line and answers false when the file cannot be opened. The tests for missing paths, the folder, the read-only file and open handles all leave it out. That is a real gap, because the function has its own answer to get wrong even when ReadText is perfect.

The most likely mistake concerns the final line end. For the bytes "one\n", a careless implementation that merely looks for a line feed would answer true, although nothing follows the first line. Under the present lines, the fixture can only pass such bytes to Read, which returns the whole text and says nothing about a second line. With the new helper, GoesOn("one\n") must be false, while GoesOn("one\ntwo") must be true. That pair fixes the meaning of the function better than any comment could.

I take the expected values from the header's contract and not from a guess about the implementation. The contract says that these files are read as the C library's text mode gives them, so a carriage return before a line feed is left out and Ctrl-Z ends the text. HoldsSeveralLines therefore has to answer about the translated text, not about the raw bytes. Wherever the contract alone does not convince me that the present program passes, I prefer to leave a case out.

The fixture needs a small rearrangement first. Read currently writes the bytes to the file and reads them back in one step, so a second helper would have to repeat the write and the path. I move that part into Write, which overwrites the same file and returns its host path. Read then becomes ReadText(Write(bytes)) and GoesOn becomes HoldsSeveralLines(Write(bytes)). Read still does the same work in the same order, so its callers get the same results, and the remark about overwriting belongs to Write from now on.

I considered deriving the expected answer from ReadText, by searching its result for a line feed that is not the last character. That would tie the two functions together, but it would also put a second implementation of the rule into the test, and a mistake in reading shared by both functions would stay hidden. Literal inputs with literal answers are easier to check by eye, and a failure names the exact expression that broke.

The plain cases come in two groups. Two lines with and without a final line end, and three lines, all go on behind the first. An empty file, a line without an end, a line with its end and a lone "\n" do not. Empty lines deserve their own test, because an implementation might test whether the second line has any characters. In "one\n\n" the second line is empty but present, so the answer is true, and "\ntwo" is true because its first line is the empty one.

Carriage returns need care on both sides. In "one\rtwo" there is no line feed, so the whole text is a single line and the answer is false. "one\r\n" is also one line, while "one\r\ntwo" is two. The least obvious input is "one\r\n\r": the first carriage return disappears in front of the line feed, but the last one has no line feed behind it and stays as text. Something therefore follows the first line, and the answer is true.

The end mark can sit on either side of the line feed. With "one\x1A\ntwo" the text is just "one", so the line feed is never part of it. With "one\n\x1Atwo" the text is "one\n", which is still one line, and a function that looked at the raw byte after the line feed would wrongly answer true. The third input, "one\ntwo\x1A", guards against the opposite mistake, where any end mark makes the answer false. None of the hexadecimal escapes is followed by another hexadecimal digit, so the literals mean what they appear to mean.

A first line of one million characters followed by "\ntwo" checks that a second line is found far into the file. An implementation that searched just one fixed block for the line feed would miss it. I do not add the counterpart, a line of that length with no end at all. The contract suggests false for it, but how the function buffers its reading still has to be checked before a test should rest on that answer.

For files that cannot be opened, the new checks join the existing tests. Both the missing file and the file below a missing folder must give false, and so must the folder "sub". On the read-only file the present content is "text", for which HoldsSeveralLines would give false even if opening had failed. I therefore change the content to "one\ntwo", so that a true answer proves that the file really was opened and read. The check on ReadText stays just as exact, since it expects the same new content in full.

The handle test needs two calls, not one. On "text" the function has to reach the end of the file before it can answer, whereas on "one\ntwo" it can probably return as soon as it sees something behind the first line. An early return is a typical place to forget closing the file, so I want both inputs between the two counts. The extra file is written before the first count, so that writing it cannot affect the comparison.

The opening comment has to follow, because it would otherwise still list two functions and speak of neither call leaving a handle open. I extend it with the rule for HoldsSeveralLines and state the answers for missing paths and folders for all three functions together. No production code or other header is involved. If one of the new checks ever fails, the function has departed from its declared contract, which is exactly what these tests should reveal.

@@ -1,9 +1,10 @@
 /*
- * Tests zrk::files::ReadText and CanOpen on files written into a temporary folder and named by
- * host paths with backslashes. ReadText gives the whole text, drops a carriage return only where
- * it comes right before a line feed, and stops at the first 0x1A byte. It gives nothing for a
- * missing path or a folder, and CanOpen answers false for both. The last test checks that neither
- * call leaves a handle open.
+ * Tests zrk::files::ReadText, HoldsSeveralLines and CanOpen on files written into a temporary
+ * folder and named by host paths with backslashes. ReadText gives the whole text, drops a carriage
+ * return only where it comes right before a line feed, and stops at the first 0x1A byte.
+ * HoldsSeveralLines tells whether that same text goes on behind its first line, so one line with
+ * its line end is not several. For a missing path or a folder ReadText gives nothing and the other
+ * two answer false. The last test checks that none of the three leaves a handle open.
  */
 #include "files/ClientFile.h"
 
@@ -17,6 +18,7 @@
 #include "support/TemporaryFolder.h"
 
 using zrk::files::CanOpen;
+using zrk::files::HoldsSeveralLines;
 
 namespace {
 
@@ -30,10 +32,16 @@
 
 class AClientFile : public testing::Test {
 protected:
-  // Every call overwrites the same file, so one test can read several contents in turn.
-  std::optional<std::string> Read(std::string_view bytes) {
+  std::optional<std::string> Read(std::string_view bytes) { return ReadText(Write(bytes)); }
+
+  // Whether a file of these bytes goes on behind its first line.
+  bool GoesOn(std::string_view bytes) { return HoldsSeveralLines(Write(bytes)); }
+
+  // Gives the host path of the file written. Every call overwrites the same file, so one test can
+  // try several contents in turn.
+  std::string Write(std::string_view bytes) {
     WriteFile(folder_ / "file", bytes);
-    return ReadText(folder_.Host("file"));
+    return folder_.Host("file");
   }
 
   TemporaryFolder folder_;
@@ -75,6 +83,44 @@
   EXPECT_TRUE(Read(bytes) == bytes);
 }
 
+TEST_F(AClientFile, HoldsSeveralLinesWhenItGoesOnBehindTheFirst) {
+  EXPECT_TRUE(GoesOn("one\ntwo"));
+  EXPECT_TRUE(GoesOn("one\ntwo\n"));
+  EXPECT_TRUE(GoesOn("one\ntwo\nthree\n"));
+}
+
+TEST_F(AClientFile, HoldsOneLineAtMostWhenNothingFollowsTheFirst) {
+  EXPECT_FALSE(GoesOn(""));
+  EXPECT_FALSE(GoesOn("one"));
+  // A line end belongs to the line before it and begins no further one.
+  EXPECT_FALSE(GoesOn("one\n"));
+  EXPECT_FALSE(GoesOn("\n"));
+}
+
+TEST_F(AClientFile, CountsAnEmptyLineAsALine) {
+  EXPECT_TRUE(GoesOn("\ntwo"));
+  EXPECT_TRUE(GoesOn("one\n\n"));
+}
+
+TEST_F(AClientFile, EndsNoLineAtALoneCarriageReturn) {
+  EXPECT_FALSE(GoesOn("one\rtwo"));
+  EXPECT_FALSE(GoesOn("one\r\n"));
+  EXPECT_TRUE(GoesOn("one\r\ntwo"));
+  // No \n follows the last \r, so it stays as text behind the first line.
+  EXPECT_TRUE(GoesOn("one\r\n\r"));
+}
+
+TEST_F(AClientFile, HoldsNoLineBehindItsEndMark) {
+  EXPECT_FALSE(GoesOn("one\x1A\ntwo"));
+  EXPECT_FALSE(GoesOn("one\n\x1Atwo"));
+  EXPECT_TRUE(GoesOn("one\ntwo\x1A"));
+}
+
+TEST_F(AClientFile, MayGoOnBehindALongFirstLine) {
+  const std::string line(1'000'000, 'x');
+  EXPECT_TRUE(GoesOn(line + "\ntwo"));
+}
+
 TEST_F(AClientFile, ThatGrowsWhileItIsReadIsReadOn) {
   // Of a device the size is not known beforehand; on Windows there is none that could be read here.
   if (!std::filesystem::exists("/proc/self/environ")) GTEST_SKIP() << "needs a file that tells no size";
@@ -89,6 +135,8 @@
   EXPECT_EQ(ReadText(folder_.Host("missing")), std::nullopt);
   EXPECT_EQ(ReadText(folder_.Host("missing\\file")), std::nullopt);
   EXPECT_FALSE(CanOpen(folder_.Host("missing")));
+  EXPECT_FALSE(HoldsSeveralLines(folder_.Host("missing")));
+  EXPECT_FALSE(HoldsSeveralLines(folder_.Host("missing\\file")));
 }
 
 TEST_F(AClientFile, CanBeOpenedWhenItIsThere) {
@@ -97,21 +145,27 @@
 }
 
 TEST_F(AClientFile, MayBeReadOnly) {
-  WriteFile(folder_ / "file", "text");
+  WriteFile(folder_ / "file", "one\ntwo");
   SetReadOnly(folder_ / "file");
-  EXPECT_EQ(ReadText(folder_.Host("file")), "text");
+  EXPECT_EQ(ReadText(folder_.Host("file")), "one\ntwo");
+  EXPECT_TRUE(HoldsSeveralLines(folder_.Host("file")));
 }
 
 TEST_F(AClientFile, IsNotAFolder) {
   std::filesystem::create_directory(folder_ / "sub");
   EXPECT_FALSE(CanOpen(folder_.Host("sub")));
   EXPECT_EQ(ReadText(folder_.Host("sub")), std::nullopt);
+  EXPECT_FALSE(HoldsSeveralLines(folder_.Host("sub")));
 }
 
 TEST_F(AClientFile, IsClosedAfterwards) {
   WriteFile(folder_ / "file", "text");
+  WriteFile(folder_ / "lines", "one\ntwo");
   const int before = CountOpenHandles();
   CanOpen(folder_.Host("file"));
   ReadText(folder_.Host("file"));
+  // The answer is false for the first file and true for the second; both ways out must close it.
+  HoldsSeveralLines(folder_.Host("file"));
+  HoldsSeveralLines(folder_.Host("lines"));
   EXPECT_EQ(CountOpenHandles(), before);
 }
